A triclinic cell whose edges and angles close no cell currently gets a metric deviation of 0, the same as a perfect fit. It should get the same 180 that the axis tilt gives for such a cell, so that an impossible cell cannot pass as an exact one.

In metric_deviation, off starts at 0, and the triclinic case breaks without touching it, so every triclinic cell returns 0. For a real cell that is right, because the triclinic system has no axes to tilt and no edges meant equal. For edges and angles that close no cell it is wrong, because 0 reads as an exact fit. axis_tilt already has an answer for this situation: it returns 180 when cell_volume yields nothing. The triclinic case never asks for a tilt, so it never gets that answer.

I want the triclinic case to check cell_volume itself and set off to 180 when there is no volume. I could instead start off from that check for all systems, but a system that measures a tilt already gets 180 from axis_tilt, so this would only repeat the volume computation there. Since 180 would then be used in two places with one meaning, I give it a name, kNoCellDeviation, and use it in axis_tilt as well. The value returned there stays 180.

Take edges 5, 6, 7 with angles 30, 40, 100. As 30 and 40 together fall short of 100, these angles cannot meet. Today the triclinic deviation is 0; with the check it is 180. The same edges with angles 80, 85, 95 do close a cell, and their deviation is 0 before and after. In both cases the cell itself is left as it came in, because there is no triclinic metric to impose.

cell_volume also gives nothing for a volume too large for a double, so a triclinic cell of that size moves from 0 to 180 too. The results are stored as candidate.deviation and bravais.deviation; the lattices tried there probably close already, but it still has to be checked that no caller relies on triclinic always being 0. A test should pin down the two examples above, including that the cell is unchanged in each. The comment on metric_deviation also needs to mention the new case.

@@ -9,6 +9,10 @@
 namespace indexprep {
 
 namespace {
+
+// The deviation of edges and angles that close no cell: as far apart as two directions can be,
+// where 0 would pass them for an exact metric.
+constexpr double kNoCellDeviation = 180;
 
 double relative_difference(double x, double y) {
   return std::abs(x - y) / std::max(x, y);
@@ -23,7 +27,7 @@
   const std::optional<double> volume = cell_volume(cell);
   const double sine = std::sin(opposite_angle * std::numbers::pi / 180);
   if (!volume || !(sine > 0)) {
-    return 180;
+    return kNoCellDeviation;
   }
   const double cosine = std::clamp(*volume / (cell.a * cell.b * cell.c * sine), -1.0, 1.0);
   return std::acos(cosine) * 180 / std::numbers::pi;
@@ -33,7 +37,8 @@
 
 // How far a cell is from the metric of its system (the largest δ of its axes, the hexagonal γ
 // off 120°, 100 times the relative difference of edges meant equal), and the cell with that
-// metric made exact.
+// metric made exact. A triclinic cell is left as it came and is off by nothing, unless its edges
+// and angles close no cell: then it is off by kNoCellDeviation.
 double metric_deviation(CrystalSystem system, UnitCell& cell) {
   double off = 0;
   const auto tilted = [&](double opposite_angle) {
@@ -77,6 +82,10 @@
       cell.gamma = 120;
       break;
     case CrystalSystem::triclinic:
+      // No axis to tilt and no edges to match: any metric will do that closes a cell.
+      if (!cell_volume(cell)) {
+        off = kNoCellDeviation;
+      }
       break;
   }
   return off;
